The download tests only use short names and the default length limit, and they say nothing about where a download is saved or how its name is shown to the user. A mistake in shortening a long name, in numbering it after shortening, in cutting it for display or in choosing the download folder would therefore go unnoticed. Please extend the tests to cover these promises, including names with Polish letters, two long names that shorten to the same one, and a folder that fills up during the search for a free name. The program's behaviour must not change.

The download tests here check two things: what safe_file_name makes of a suggestion, and which path create_unique_file takes when a name already exists. The rows for the second check end with "notes" becoming "/d/notes (2)", and the call under them is create_unique_file(c.folder, c.name, create), with no fourth argument. Every such call therefore runs with the default limit, and names like "notes" are far too short to reach it.

download_name.h promises much more than that. It declares a limit of 255 bytes, a numbered_file_name function that shortens only the stem, a cut_for_display function for names the user reads, and choose_download_folder, which follows the answer of xdg-user-dir. An implementation of create_unique_file that ignored max_bytes would still pass the present rows, and that is the gap I want to close.

The cause is simply that the cases concentrate on finding a free number. That suits short names, where adding " (1)" never affects anything else. With a long name, the number competes with the stem for the same bytes, so shortening and numbering have to be tested together.

I could add everything as further rows of the existing table, but each row holds only a folder, a name and a path. A limit column would burden rows that do not need one, and display and folder choice do not fit there at all. I prefer separate tests in the same DownloadName suite, each with a small table or a few direct checks, because the file already works that way. The existing table gains just two rows, for "zażółć.txt" taken twice, which show that the number goes before the extension of a name with non-ASCII letters too.

The shortening test calls numbered_file_name directly with small limits, so that the expected strings can be checked by eye. Take "abcdefgh.pdf" with the number 10 and a limit of 12 bytes. The number part " (10)" takes five bytes and ".pdf" takes four, so three bytes remain for the stem and the result is "abc (10).pdf". With the number 1 the stem keeps four letters, which gives "abcd (1).pdf". The present lines never ask for either result.

The byte limit needs cases of its own, because bytes and characters differ in Polish text. "zażółć.txt" has ten characters but takes 14 bytes, since four of its letters take two bytes each. With a limit of 13 the stem has nine bytes of room. Cutting at the ninth byte would split the last letter, so the stem has to stop after eight bytes, and the name becomes "zażół.txt". With a limit of 12 the result is the same, but there the cut falls exactly between two letters. Both rows are worth having, because a plain byte cut passes the second and fails the first.

The default limit also deserves a check at its edge. A stem of 251 letters with ".pdf" is exactly 255 bytes and must come back whole, while 252 letters must lose one. With the number 1, the eight bytes of " (1).pdf" leave 247 letters. A small helper that repeats a letter and appends an ending keeps these names readable, and the display test can use it as well.

One point is an inference. The header says that a name that does not fit loses the end of its stem, but it does not say in so many words that no more is removed than necessary. I read it that way, since a cut that went further would throw away part of the name for no benefit, and the exact expected strings record this reading.

For create_unique_file I want a sequence rather than single calls. Under a limit of 12, downloading "abcdefgh.pdf" repeatedly must give the full name first, then "abcd (1).pdf" up to "abcd (9).pdf", and then "abc (10).pdf", where the second digit costs another letter. After that, "abcdzzzz.pdf" is free the first time, but its numbered forms coincide with the ones already taken, so the second download of it must reach "abc (11).pdf". This is the collision that shortening itself creates, and nothing pins it down today. The same test shows that the limit applies to the name alone, because the expected paths carry "/d/" on top of the 12 bytes.

The refusal check also has room for one more case. At present create fails with EACCES on its first call and the count must be 1. A failure can equally come after a name has been found taken, for instance when the disk fills up. I let the first call return EEXIST and the next one ENOSPC, and require exactly two calls. I do not check the text of that error, because the header does not say which of the tried paths it names.

The display function counts characters, so it needs its own expectations. "abcdefgh.pdf" cut to 11 characters with a tail of 4 becomes "abcdef….pdf": six letters, the ellipsis and the extension. The ellipsis counts towards the maximum, which is the easiest thing to get wrong by one. "zażółć.txt" must stay whole at ten characters although it takes 14 bytes. For shown_file_name, 80 characters pass unchanged and 81 are cut to 59, the ellipsis and the last 20. I leave out invalid UTF-8, because the header says that it is repaired but not what stands in its place.

For the folder, choose_download_folder takes its inputs as plain values, so a table can cover the order of precedence without touching the disk. The last assignment in the file wins, the file wins over the variable, and the variable is used when the file has no such assignment or does not exist. Without any answer, or with a relative path or the home folder itself, the result is "/home/user/Downloads". One row uses "$HOME/Pobrane", because a shell would expand it and the function promises the answer that xdg-user-dir gives.

download_folder reads real files, so I take only the case that needs none: an environment with no variables has no home folder, and the error must be "unknown path". Environment::fixed exists for handing in such a table, so the test does not depend on the variables of the machine it runs on. I include environment.h directly for it, along with the standard headers that the new lines rely on.

Finally, the comment at the top of the file speaks of download file names, which becomes too narrow once the folder is tested as well, so it has to mention both. No existing check is loosened or removed, and the program itself stays untouched. All the new expectations rest on what download_name.h states, together with the one reading of the stem rule described above. If one of them failed, I would first compare the implementation with that header before changing the expectation.

@@ -1,14 +1,20 @@
 // What the window does for a framed page on its own: links that ask for a
-// new window, shortcuts, reloads after a crash, and download file names.
+// new window, shortcuts, reloads after a crash, and the names and folder of
+// downloads.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "crash_backoff.h"
 #include "download_name.h"
+#include "environment.h"
 #include "find_texts.h"
 #include "link_policy.h"
 #include "shortcuts.h"
@@ -176,6 +182,9 @@
   EXPECT_EQ(backoff.next_delay(t += 61s), 0ms);
 }
 
+// The letter 'a' `letters` times and then `ending`, for names that meet a length limit.
+std::string long_name(std::size_t letters, const std::string& ending) { return std::string(letters, 'a') + ending; }
+
 TEST(DownloadName, KeepsOnlyASafeLastPartOfTheSuggestion) {
   struct Case {
     const char* suggested;
@@ -197,6 +206,37 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
 }
 
+TEST(DownloadName, ShortensTheStemButNeverTheExtensionOrTheNumber) {
+  struct Case {
+    const char* name;
+    long n;
+    std::size_t max_bytes;
+    const char* expected;
+  };
+  // The limit counts bytes: "zażółć.txt" has 10 characters but 14 bytes. At 13 bytes a plain byte
+  // cut would split the last letter of the stem, so the whole letter goes and 12 bytes remain.
+  const Case cases[] = {
+      {"abcdefgh.pdf", 0, 12, "abcdefgh.pdf"},
+      {"abcdefgh.pdf", 0, 11, "abcdefg.pdf"},
+      {"abcdefgh.pdf", 1, 12, "abcd (1).pdf"},
+      {"abcdefgh.pdf", 10, 12, "abc (10).pdf"},
+      {"abcdefgh.tar.gz", 1, 15, "abcd (1).tar.gz"},
+      {"abcdefgh", 1, 8, "abcd (1)"},
+      {"zażółć.txt", 0, 14, "zażółć.txt"},
+      {"zażółć.txt", 0, 13, "zażół.txt"},
+      {"zażółć.txt", 0, 12, "zażół.txt"},
+      {"zażółć.txt", 1, 14, "zażó (1).txt"},
+      {"zażółć.txt", 1, 13, "zaż (1).txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_file_name(c.name, c.n, c.max_bytes), c.expected) << c.name << " in " << c.max_bytes;
+  }
+  // The default limit is 255 bytes: 251 letters and ".pdf" just fit.
+  EXPECT_EQ(numbered_file_name(long_name(251, ".pdf"), 0), long_name(251, ".pdf"));
+  EXPECT_EQ(numbered_file_name(long_name(252, ".pdf"), 0), long_name(251, ".pdf"));
+  EXPECT_EQ(numbered_file_name(long_name(300, ".pdf"), 1), long_name(247, " (1).pdf"));
+}
+
 TEST(DownloadName, TakesTheFirstFreeNameInTheSameStepAsCreatingIt) {
   // A folder whose create behaves as an exclusive open: a name once taken
   // stays taken, so a second download of the same name gets the next number.
@@ -220,6 +260,8 @@
       {"/d", "archive.tar.gz", "/d/archive (1).tar.gz"},
       {"/d", "notes", "/d/notes (1)"},
       {"/d", "notes", "/d/notes (2)"},
+      {"/d", "zażółć.txt", "/d/zażółć.txt"},
+      {"/d", "zażółć.txt", "/d/zażółć (1).txt"},
   };
   for (const auto& c : cases) {
     const auto path = create_unique_file(c.folder, c.name, create);
@@ -239,6 +281,78 @@
   // Only a name already taken is worth another try; a second call here would mean the search went
   // on after a refusal.
   EXPECT_EQ(calls, 1);
+
+  // The same holds later in the search: the first name is taken, and then the disk is full.
+  calls = 0;
+  const auto full = create_unique_file("/d", "a.txt", [&](const std::string&) {
+    ++calls;
+    return calls == 1 ? EEXIST : ENOSPC;
+  });
+  ASSERT_FALSE(full);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(DownloadName, NumbersLongNamesWithinTheLimit) {
+  std::set<std::string> taken;
+  auto create = [&](const std::string& path) { return taken.insert(path).second ? 0 : EEXIST; };
+  // The limit of 12 bytes is for the name alone; the folder does not count. An error text is
+  // returned in place of the path, so that a failed check shows it.
+  auto download = [&](const std::string& name) {
+    const auto path = create_unique_file("/d", name, create, 12);
+    return path ? path.value() : path.error();
+  };
+  EXPECT_EQ(download("abcdefgh.pdf"), "/d/abcdefgh.pdf");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(download("abcdefgh.pdf"), "/d/abcd (" + std::to_string(n) + ").pdf");
+  }
+  // The second digit costs the stem one more letter.
+  EXPECT_EQ(download("abcdefgh.pdf"), "/d/abc (10).pdf");
+  // Another name that shortens to the same stem goes on after the numbers already taken.
+  EXPECT_EQ(download("abcdzzzz.pdf"), "/d/abcdzzzz.pdf");
+  EXPECT_EQ(download("abcdzzzz.pdf"), "/d/abc (11).pdf");
+}
+
+TEST(DownloadName, IsShownWithItsStartAndItsEnd) {
+  // The "…" is one of the characters allowed: 6 letters, "…" and ".pdf" make 11.
+  EXPECT_EQ(cut_for_display("abcdefgh.pdf", 12, 4), "abcdefgh.pdf");
+  EXPECT_EQ(cut_for_display("abcdefgh.pdf", 11, 4), "abcdef….pdf");
+  // Characters count here, not bytes.
+  EXPECT_EQ(cut_for_display("zażółć.txt", 10, 4), "zażółć.txt");
+  EXPECT_EQ(cut_for_display("zażółć.txt", 9, 4), "zażó….txt");
+  // The launcher's message shows up to 80 characters, the last 20 of them from the end.
+  EXPECT_EQ(shown_file_name(long_name(76, ".pdf")), long_name(76, ".pdf"));
+  EXPECT_EQ(shown_file_name(long_name(77, ".pdf")), long_name(59, "…") + long_name(16, ".pdf"));
+  EXPECT_EQ(shown_file_name(long_name(200, " (12).pdf")), long_name(59, "…") + long_name(11, " (12).pdf"));
+}
+
+TEST(DownloadFolder, FollowsTheUserDirsFileThenTheVariable) {
+  struct Case {
+    std::optional<std::string_view> user_dirs;  // nullopt: there is no such file
+    std::optional<std::string_view> variable;
+    const char* folder;
+  };
+  // The last rows have no usable answer: nothing is set, the path is relative, or it is the home
+  // folder itself.
+  const Case cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n", std::nullopt, "/home/user/Pobrane"},
+      {"XDG_DOWNLOAD_DIR=\"/data/old\"\nXDG_DOWNLOAD_DIR=\"/data/new\"\n", std::nullopt, "/data/new"},
+      {"XDG_DOWNLOAD_DIR=\"/data/new\"\n", "/srv/in", "/data/new"},
+      {"XDG_MUSIC_DIR=\"/data/music\"\n", "/srv/in", "/srv/in"},
+      {std::nullopt, "/srv/in", "/srv/in"},
+      {std::nullopt, std::nullopt, "/home/user/Downloads"},
+      {std::nullopt, "Pobrane", "/home/user/Downloads"},
+      {std::nullopt, "/home/user", "/home/user/Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt, "/home/user/Downloads"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_download_folder(c.user_dirs, c.variable, "/home/user"), c.folder)
+        << c.user_dirs.value_or("no file") << ", " << c.variable.value_or("no variable");
+  }
+
+  // Without a home folder there is nothing to fall back on.
+  const auto homeless = download_folder(Environment::fixed({}));
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error(), "unknown path");
 }
 
 }  // namespace
